The start-up values of the run master's settings are written out twice: once where the state is defined, and again in reset_master_settings_for_tests. Nothing ties the two lists together, so a changed default or a new setting can reach one and miss the other. Tests would then run from values the program does not start with, or inherit state from an earlier test. Please state each start-up value in one place and have both program start and the test reset use it. The existing functions and their results should stay as they are.

The module keeps its state in separate variables at file level: phase_word, launch_mode, side_command, two debug levels, warning_level, stops_given, stops, safe_point_hook and the verbosity array. Each has an initializer or a default constructor that gives the start-up value. reset_master_settings_for_tests then goes through the same variables and assigns those values again by hand, clearing the text with stops.clear() and the switches with clear_master_verbosity().

Today the two lists agree, so nothing is wrong at run time. The weakness is that only the care of whoever touches the file keeps them in agreement. Suppose someone changes the initializer of warning_level from 1 to 0 and overlooks the reset. The program then starts with workload_warning_level() returning 0, but after a reset it returns 1. The workload reader tests use the reset, so they would exercise a default that the program no longer has.

The other way to go wrong is a new variable that never gets a line in the reset. That is harder to notice, because the reset still looks complete and each test passes when it runs alone. Only a particular test order shows the value left behind. I want the reset to cover a new setting without anyone having to remember it.

The direct answer is to make the settings members of one struct, MasterSettings, with the start-up values as default member initializers. A constant kStartValues holds an untouched instance, settings is initialized from it, and the reset copies it back. A member added later is covered by that copy as soon as it is declared, and a changed initializer applies to both start and reset.

I considered keeping the separate variables and adding a named constant for each default. That would remove the repeated values, but the reset would still have to list every variable, so a forgotten one would remain possible. Having the program call the reset once at start-up is no better: it would tie correctness to when that call runs, and it would turn a function meant for tests into part of normal operation.

The one setting that needs separate thought is stops, because it is a std::string. The other variables have constant initial values, so they are ready before any static constructor runs. Before C++20 the default constructor of std::string is not constexpr, and a struct containing one would as a whole lose constant initialization. A read of master_phase() from another static constructor could then see 0 instead of 1, and an early setter call could be overwritten. So I leave stops outside the struct, and the reset keeps its stops.clear().

Declaring kStartValues as constexpr also makes the compiler guard this property. If someone later adds a member whose initial value cannot be computed at compile time, the declaration fails to build, and the comment next to stops explains where such a setting belongs. This is cheap, because the struct otherwise contains only integers, booleans, a function pointer and an array of booleans.

stops_given does go into the struct, even though the text stays outside. The distinction it records has to survive: set_stop_letters("") makes stop_letters_given() true while stop_letters() is empty, and the handling of local logs at termination depends on whether letters were given. The setter still sets the flag and then assigns the text. After a reset the flag is false again through the copy, and the text is emptied separately.

The verbosity switches also belong in the struct, so that the copy resets them with the rest. Their array size comes from kVerbosityLetters, so the struct has to follow the letter table. The table itself, the letters that "a" stands for and the lookup of positions do not need to change. clear_master_verbosity has to stay as a public function, but the reset no longer needs to call it, since the copied array is all false.

As an example, take set_master_verbosity("aq") followed by set_master_phase(PHASE_RUN_STARTED). Under the present code, "a" sets the switches for p, i, s, c, h and t, the unknown q makes the result false, and the phase becomes 8. The reset then assigns PHASE_START and clears the array, so master_phase() gives 1 and master_verbosity('c') gives false. With the struct, the calls return the same values, and the single copy restores both the phase and the switches.

The getters and setters keep their signatures and only read or write a member instead of a variable. Two of the expressions become too long for one line with the settings prefix, so I break them without touching their logic. The safe-point hook remains null at start and is still checked before it is called, and copying kStartValues sets it back to null. There was no locking before and I add none, so the comment at the top of the namespace only needs to say that the state is now one struct.

A test should move every setting away from its start-up value, call the reset and check each getter: phase 1, both flags false, both debug levels 0, warning level 1, no stop letters given and an empty text, and each verbosity letter off. It should also install a hook that counts its calls and confirm that master_safe_point() no longer runs it after the reset. An empty stop text deserves its own check, because the flag and the text are restored by different statements.

@@ -6,28 +6,38 @@
 
 namespace {
 
-// Holds the run master's switches in file-level variables behind small get and set functions, with
+// Holds the run master's switches in one file-level struct behind small get and set functions, with
 // no locking. The diagnostics printers read the launch and side-command flags each time they
 // print, so a change takes effect with the next text. Verbosity letters are turned into positions
 // in a letter table, and those positions index an array of switches.
-int phase_word = PHASE_START;
-bool launch_mode = false;
-bool side_command = false;
-int debug_level = 0;
-int agent_debug_level = 0;
-int warning_level = 1;
-// Kept apart from the text because an empty text that was given differs from none given.
-bool stops_given = false;
-std::string stops;
-SafePointHook safe_point_hook = nullptr;
 
 // The verbosity letters, and which of them the letter "a" also sets.
 constexpr char kVerbosityLetters[] = "pizwscthSP";
 // Each letter here must also stand in kVerbosityLetters; set_master_verbosity uses their positions
 // without checking for -1.
 constexpr char kAllLetters[] = "pischt";
-// One switch per letter; the 1 taken off is the string's terminating null.
-bool verbosity[sizeof kVerbosityLetters - 1] = {};
+
+// The settings with their start-up values. The test reset copies the same values back, so a new
+// member needs nothing beyond its initializer here.
+struct MasterSettings {
+    int phase = PHASE_START;
+    bool launch_mode = false;
+    bool side_command = false;
+    int debug_level = 0;
+    int agent_debug_level = 0;
+    int warning_level = 1;
+    // Kept apart from the text because an empty text that was given differs from none given.
+    bool stops_given = false;
+    SafePointHook safe_point_hook = nullptr;
+    // One switch per letter; the 1 taken off is the string's terminating null.
+    bool verbosity[sizeof kVerbosityLetters - 1] = {};
+};
+
+constexpr MasterSettings kStartValues{};
+MasterSettings settings = kStartValues;
+// Outside the struct because a string member could keep kStartValues from being constexpr, and the
+// settings must be in place before any static constructor runs. The reset clears it by itself.
+std::string stops;
 
 // The null letter is refused first because strchr would find the terminator and give 10, one past
 // the last switch. Case matters: 's' is 4, 'S' is 8.
@@ -38,27 +48,27 @@
 
 }  // namespace
 
-int master_phase() { return phase_word; }
-void set_master_phase(int phase) { phase_word = phase; }
+int master_phase() { return settings.phase; }
+void set_master_phase(int phase) { settings.phase = phase; }
 
 const char *master_program_name() { return "ZRmaster"; }
 
-bool master_launch_mode() { return launch_mode; }
-void set_master_launch_mode(bool on) { launch_mode = on; }
+bool master_launch_mode() { return settings.launch_mode; }
+void set_master_launch_mode(bool on) { settings.launch_mode = on; }
 
-bool side_command_running() { return side_command; }
-void set_side_command_running(bool on) { side_command = on; }
+bool side_command_running() { return settings.side_command; }
+void set_side_command_running(bool on) { settings.side_command = on; }
 
-int master_debug_level() { return debug_level; }
-int master_agent_debug_level() { return agent_debug_level; }
+int master_debug_level() { return settings.debug_level; }
+int master_agent_debug_level() { return settings.agent_debug_level; }
 void set_master_debug_levels(int debug, int agent_debug) {
-    debug_level = debug;
-    agent_debug_level = agent_debug;
+    settings.debug_level = debug;
+    settings.agent_debug_level = agent_debug;
 }
 
 bool master_verbosity(char letter) {
     int i = verbosity_index(letter);
-    return i >= 0 && verbosity[i];
+    return i >= 0 && settings.verbosity[i];
 }
 
 // Switches are only added, never cleared, and letters must not be null. For "aq" the six switches
@@ -67,50 +77,45 @@
     bool all_known = true;
     for (const char *p = letters; *p != '\0'; ++p) {
         if (*p == 'a') {
-            for (const char *q = kAllLetters; *q != '\0'; ++q) verbosity[verbosity_index(*q)] = true;
+            for (const char *q = kAllLetters; *q != '\0'; ++q)
+                settings.verbosity[verbosity_index(*q)] = true;
             continue;
         }
         int i = verbosity_index(*p);
         if (i < 0)
             all_known = false;
         else
-            verbosity[i] = true;
+            settings.verbosity[i] = true;
     }
     return all_known;
 }
 
 void clear_master_verbosity() {
-    for (bool &v : verbosity) v = false;
+    for (bool &v : settings.verbosity) v = false;
 }
 
-int workload_warning_level() { return warning_level; }
-void set_workload_warning_level(int level) { warning_level = level; }
+int workload_warning_level() { return settings.warning_level; }
+void set_workload_warning_level(int level) { settings.warning_level = level; }
 
-bool stop_letters_given() { return stops_given; }
-bool stop_letter(char letter) { return stops_given && stops.find(letter) != std::string::npos; }
+bool stop_letters_given() { return settings.stops_given; }
+bool stop_letter(char letter) {
+    return settings.stops_given && stops.find(letter) != std::string::npos;
+}
 const std::string &stop_letters() { return stops; }
 // Null counts as given with no letters, so stop_letter is then false for every letter.
 void set_stop_letters(const char *letters) {
-    stops_given = true;
+    settings.stops_given = true;
     stops = letters != nullptr ? letters : "";
 }
 
-void set_safe_point_hook(SafePointHook hook) { safe_point_hook = hook; }
+void set_safe_point_hook(SafePointHook hook) { settings.safe_point_hook = hook; }
 // Runs the hook directly in the caller, which waits until it returns; without a hook nothing
 // happens.
 void master_safe_point() {
-    if (safe_point_hook != nullptr) safe_point_hook();
+    if (settings.safe_point_hook != nullptr) settings.safe_point_hook();
 }
 
 void reset_master_settings_for_tests() {
-    safe_point_hook = nullptr;
-    phase_word = PHASE_START;
-    launch_mode = false;
-    side_command = false;
-    debug_level = 0;
-    agent_debug_level = 0;
-    warning_level = 1;
-    stops_given = false;
+    settings = kStartValues;
     stops.clear();
-    clear_master_verbosity();
 }
